BootTest starts engines while the process may grow no file, and in one variant while the setup folder is read-only. Both restrictions are lifted by plain statements after the start. If the test body is left early, by an exception or by a failed check on the limit call, the process or the folder stays changed, and tests that run later in the same process can fail for a reason that is not theirs. Make both restrictions end however the test body is left, keep the present checks, and add a case that shows it for an exception.

Two tests here change something that outlives an ordinary local variable. The unwritable master test sets the soft limit of RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so that no file can grow while two engines start. The read-only variant of the setup folder test takes the write permission from the folder `setup`. Both undo their change with ordinary statements placed after the block that runs the engine.

That only works when control reaches those statements. Between `setrlimit(RLIMIT_FSIZE, &none)` and `setrlimit(RLIMIT_FSIZE, &saved)` two engines are built and started, and in the other test `snapshot(200).name.str()` runs as well. An exception from any of this jumps over the restoring lines. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next test in the same process, so the process survives with the changed state.

There is also a smaller hole that needs no exception. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0)`. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process, although the limit was never lowered.

The consequence is worse than one red test. With a soft limit of 0, each later test that writes its own input files gets empty or missing files and then fails with a message about the start or the master file. The limit that caused it is set in a different test, which makes the failure expensive to trace. A folder left read-only is milder, but removing the temporary directory then probably fails, because the files inside that folder cannot be unlinked by an ordinary user.

The natural C++ answer is to tie each restriction to an object whose destructor lifts it. I add two small classes to the anonymous namespace, next to the existing helpers: `NoFileGrowth` for the limit and the signal, and `ReadOnlyFolder` for the permissions. The alternative is a try/catch around each engine block, but that repeats the restoring lines on two paths and still misses the early return from a failed ASSERT. Moving the changes into a fixture's TearDown would cover those paths too, but the first of the two tests is a plain `TEST`, and the scope of the restriction would become the whole test instead of just the start.

That scope matters. The checks on `first`, `second` and the benchmark count come after the limit is restored today, and this has to stay so. If standard output goes to a file, a failure message printed while no file may grow would itself be lost. So I hold the guard in a `std::optional` and call `reset()` at the point where the restoring statements stand now. On the ordinary path the order of events stays as it is, and on an early exit the optional's destructor does the same work.

`NoFileGrowth` must cope with a partial set-up, because a constructor cannot use ASSERT. It reads the limit, ignores the signal and lowers the soft limit, and it records in `active_` whether the last step succeeded. If `setrlimit` fails, it puts the previous signal handler back straight away, which closes the hole described above. The test then asserts `ban->active()`, so a platform that refuses one of these calls still fails the test before any engine starts, as the two ASSERT_EQ lines make it do now.

The destructor restores the limit first and the handler second, in the same order as the present statements. In the other order there would be a short moment in which a write from another thread could raise SIGXFSZ with its default action and end the process. Only the soft limit is lowered, so an unprivileged process is allowed to raise it again up to the unchanged hard limit.

`ReadOnlyFolder` remembers the permissions that the folder had and restores those. Today the test sets `owner_all` afterwards, and it does so for the blocked variant too, where nothing was taken away. With a typical mode of 0755 the folder ends at 0700 under the present lines, whereas it returns to 0755 under the new ones. The blocked variant no longer touches the permissions at all. The check that follows, `fs::is_regular_file`, only needs the owner to be able to search the folder, and both modes allow that.

The destructor uses the `std::error_code` overload of `permissions`. The throwing overload could end the process if it failed during stack unwinding, and a destructor has nobody to report to anyway. The constructor does use the throwing overload: if the permission cannot be taken away, the test has no basis, and no object exists that would need undoing.

Declaration order needs a look as well. In the setup folder test the optional is declared after `in`, so it is destroyed before `in`, and the folder is writable again by the time the installation's temporary directory goes away. The superuser check stays ahead of `emplace`, so a skipped run never changes the folder. Both classes delete their copy operations, because a copy would lift the restriction twice.

A concrete example shows the difference. Suppose the soft limit is RLIM_INFINITY and the second engine's start throws. Under the present lines the test fails, and the next call to `getrlimit` in the process answers `rlim_cur` 0. Under the new lines the test still fails, but unwinding destroys the optional, and the next call answers RLIM_INFINITY. When nothing throws, both versions reach the checks with RLIM_INFINITY, and `first`, `second` and the benchmark count are compared exactly as before.

The guards deserve a case of their own, since the exits they protect against do not occur in a healthy run. The new test enters both restrictions inside a try block and records the soft limit and the folder's permissions there. It then throws and compares the state after the catch with the state before. It expects 0 for the limit and no owner write bit while the restrictions hold, and the earlier values afterwards. Finally it writes a file into the folder and reads it back, which is what a later test depends on.

That case also works for the superuser, because it looks at the permission bits and does not depend on a refused write. None of its checks stands inside the try block, for the same reason about output as above. The recorded values start as a soft limit of 1 and `owner_all`, so a body that never got as far as recording them cannot pass by accident. Besides the two classes and this case, only a few standard headers are needed: `<optional>`, `<stdexcept>`, `<system_error>` and `<utility>`.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WaveWriter.h"
@@ -59,6 +63,56 @@
     prcs = std::make_unique<CorePrcs>(&pool, CoreStrg(in.dir.folder().c_str()), 44100, nullptr,
                                       CoreStrg("Ostrel3"), &archive, CoreStrg("0"));
   }
+};
+
+// While one of these lives no file may grow in this process. The limit and the handling of its
+// signal are put back on every way out of the scope, so that a failed check or an exception
+// leaves the tests that follow able to write.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~NoFileGrowth() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// While one of these lives its folder can be read but not written (the superuser excepted).
+// Afterwards the folder has the permissions it had before.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), saved_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, saved_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms saved_;
 };
 
 }  // namespace
@@ -145,12 +199,8 @@
       "<SETUPROMNAME> ROM.XML </SETUPROMNAME><SCANBOOT> 0 </SCANBOOT></MASTER>";
   Install in(master, false);
   const std::string before = in.dir.read("Ostrel3.xml");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  std::optional<NoFileGrowth> ban(std::in_place);
+  ASSERT_TRUE(ban->active());
   const int32_t runs = CorePrcs::benchmarksRun();
   bool first = false, second = false;
   {
@@ -162,8 +212,7 @@
     Engine e(in);
     second = e.prcs->boot(true);
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ban.reset();  // before the checks, whose output may go to a file
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(afterFirst, runs + 1);
@@ -192,6 +241,35 @@
   EXPECT_EQ(q.get32(CorePrcs::kCurrentLocation), 1);
   EXPECT_STREQ(q.program()->header.name.text(), "Test One");
   EXPECT_FALSE(q.stopped());
+}
+
+// The restrictions the unwritable starts run under end with their scope even when an exception
+// leaves it, so that no later test of the process fails for an earlier one.
+TEST(BootTest, RestrictionsEndWhenAnExceptionLeavesTheirScope) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  dir.write("kept/FIRST.TXT", "first");
+  const fs::path folder = dir.path() / "kept";
+  const fs::perms granted = fs::status(folder).permissions();
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  during.rlim_cur = 1;
+  fs::perms restricted = fs::perms::owner_all;
+  try {
+    NoFileGrowth ban;
+    ReadOnlyFolder readOnly(folder);
+    getrlimit(RLIMIT_FSIZE, &during);
+    restricted = fs::status(folder).permissions();
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(during.rlim_cur, 0u);
+  EXPECT_TRUE((restricted & fs::perms::owner_write) == fs::perms::none);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(fs::status(folder).permissions() == granted);
+  dir.write("kept/LATER.TXT", "later");
+  EXPECT_EQ(dir.read("kept/LATER.TXT"), "later");
 }
 
 // A setup folder that cannot be written (a read-only installation): the boot listing is not saved
@@ -207,9 +285,10 @@
   Install in(master);
   in.dir.write("data/LOOSE.XML", program("Loose", "K1.WAV"));
   const fs::path setup = in.dir.path() / "data" / "SETUP";
+  std::optional<ReadOnlyFolder> readOnly;  // ends before in, which removes the folder
   if (how == "read-only") {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    fs::permissions(setup, fs::perms::owner_read | fs::perms::owner_exec);
+    readOnly.emplace(setup);
   } else {
     // A folder where the listing would go: no rename replaces it, whoever runs the test.
     fs::create_directories(setup / "~scanboot.xml" / "kept");
@@ -221,7 +300,7 @@
     started = e.prcs->boot(true);
     loose = e.prcs->library()->snapshot(200).name.str();
   }
-  fs::permissions(setup, fs::perms::owner_all);
+  readOnly.reset();
   EXPECT_TRUE(started);
   EXPECT_EQ(loose, "Loose");
   EXPECT_FALSE(fs::is_regular_file(setup / "~scanboot.xml"));
